The busy indicator paints its caption in a fixed strip 80 pixels wide and 28 high, so with a larger interface font "Conectando..." loses its ends. In a low window, the Cancelar button falls partly or wholly below the bottom edge, where nobody can click it. The white panel should be large enough for the caption in the font in use, and Cancelar should stay inside the window's height, below the panel where there is room. A font or style change while the indicator is up should be followed too. With an ordinary font and a window of normal height, everything should stay where it is today.

The overlay's geometry comes from fixed numbers. paintEvent builds a 48 pixel box in the middle of the widget, extends it by 16 pixels at the top and sides and 36 at the bottom for the white panel, and draws the caption into a rectangle of size + 32 by 28 pixels. place() separately puts m_cancel at height() / 2 + kSpinner / 2 + 44. Neither looks at how large the caption is or at how much window is left below the middle.

The caption problem follows from how QPainter treats a rectangle. drawText with a QRect clips to that rectangle unless Qt::TextDontClip is given, and here the flags are only Qt::AlignCenter. A caption wider than 80 pixels therefore loses the same amount at both ends, and one taller than 28 pixels loses some at the top and bottom. "Conectando..." is the longer of the two captions, so it is probably the first to suffer when a user raises the font size.

Suppose a font gives that caption an advance of 130 pixels and a line height of 34. Today the strip is still 80 by 28, so 50 pixels of the width are lost, about 25 at each end, and 6 pixels of the height are lost as well. The user sees the middle of a word in a panel that has not grown at all.

The button problem is simple arithmetic. Take a button 24 pixels high and a window 160 high. The button starts at 80 + 24 + 44, which is 148, and would end at 172, so half of it lies below the window. In a window 120 high it starts at 128 and cannot be seen. A child widget is clipped to its parent, so that part cannot be clicked either, although Cancelar exists precisely to let the user out of a long wait.

Both faults have the same cause: the sizes are assumed instead of measured, and the panel and the button are computed in two places that agree only because their constants were chosen to match. I want place() to settle the whole layout once, from the caption, the font metrics, the button's sizeHint and the window, and paintEvent to draw what place() decided. Two rectangles, m_panel and m_captionRow, carry the result. The spinner box then follows from the panel's top and the widget's width.

I considered adding Qt::TextDontClip to the drawText call. It would show the whole word, but the ends would be painted in black over the dimmed window, outside the white panel. Word wrapping does not help, because "Conectando..." has no space to break at. Shrinking the font would work against the user who made it larger. Growing the panel is the answer that keeps the caption readable on its own background.

The present sizes become minimums. The panel is at least kSpinner + 2 * kPad wide, which is 80, and its height is 16 + 48 + 3 + 28 + 5, which is 100, as long as the line height is at most 28. These are the distances the current code produces, so a caption that fits with its margins gets exactly today's panel. In a window 600 high, that panel runs from 260 to 360 and the button starts at 368, as before. I do add a margin of 8 pixels at each end of the measured text, so a caption with an advance above 64 pixels already widens the panel slightly instead of touching its edge.

With the large font from above, the new layout gives a panel 146 wide, a caption row 34 high and a panel 106 high. In the 600 pixel window, the panel's top stays at 260, the caption row runs from 327 to 361, the panel ends at 366 and the button starts at 374. The arc does not move, because the panel grows downwards and equally to both sides.

For low windows, I could clamp only the button to the bottom edge. That makes it clickable, but it soon slides over the text: in a window 140 high, a 24 pixel button would start at 116, while today's caption strip there runs from 97 to 125. Moving the panel up first avoids that. The panel's top is the smaller of its centred position and the lowest position that still leaves room for the gap and the button, and it is never less than 0.

With the 24 pixel button, the 160 pixel window then gets a panel from 28 to 128 and a button from 136 to 160. At 140 the panel runs from 8 to 108 and the button from 116 to 140. At 120 the panel and the button no longer fit with their gap, so the panel sits at 0 and the button is held at 96, which covers the last 4 pixels of the panel but not the caption row, which ends at 95. In still lower windows the button does cover part of the caption, and I accept that, because the way out matters more than the word. Room for the button is reserved from the start, so the panel does not jump when Cancelar appears later.

The layout now depends on the caption, so the order in show matters: setCaption has to run before place(). It already does, but today that order has no consequence, so I want a comment there to keep someone from swapping the two calls. Each outermost show measures afresh, which means that a font changed between two waits is picked up without further work.

A change while the overlay is up needs its own handling. A FontChange or StyleChange event can alter both the caption's metrics and the button's sizeHint, and today only a Resize of the parent calls place() again. An override of changeEvent passes the event to QWidget first and then calls place() for those two types. This also covers a style sheet whose font reaches the overlay only when the widget is polished, which can happen after place() has already measured. place() itself changes neither font nor style, so the override does not trigger itself.

Nothing changes for callers. HostWindow still calls show with a kind and hide without arguments, and the tests that click cancelButton() still find the same button, since only its geometry can differ. Any existing test that samples pixels or positions in a very low window should still be checked, because there the panel now sits higher than the middle.

A test should pin down three things. In a roomy window with an ordinary font, the button starts 68 pixels below half the height, as it does now. In a window 120 high, shown with either kind, the overlay's rect() contains the button's vertical extent. With a large font set on the window, the button sits lower than with the ordinary one as soon as the line height exceeds 28, and setting that font while the indicator is up moves it without another show. The tests should derive expected positions from the button's own height, because sizeHint varies with style and platform.

@@ -11,16 +11,26 @@
 #include "Host.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace vor::fw {
 
 namespace {
 constexpr int kSpinner = 48;
+constexpr int kPad = 16;            // white above the spinner, and at the least beside it
+constexpr int kCaptionGap = 3;      // between the spinner and the caption's row
+constexpr int kCaptionHeight = 28;  // the caption's row, at the least
+constexpr int kCaptionMargin = 8;   // white kept at each end of the caption
+constexpr int kPanelFoot = 5;       // white under the caption's row
+constexpr int kCancelGap = 8;       // between the panel and Cancelar
 
-// Covers its parent, swallows the mouse over it and paints the spinner, with Cancelar under it.
+// Covers its parent, swallows the mouse over it and paints the spinner and its caption on a white
+// panel, with Cancelar under it. place() decides where each part goes; paintEvent only draws them
+// there.
 class Overlay : public QWidget {
 public:
     explicit Overlay(QWidget* parent) : QWidget(parent), m_cancel(new QPushButton(QStringLiteral("Cancelar"), this)) {
@@ -45,16 +55,42 @@
     }
     void setCaption(const QString& caption) { m_caption = caption; }
     [[nodiscard]] QPushButton* cancelButton() const { return m_cancel; }
-    // Puts the button 8 pixels below the white panel: in a window 600 high the panel ends at 360
-    // (300 + 24 + 36) and the button starts at 368 (300 + 24 + 44).
+    // Lays out the panel and the button for the caption, the font and the window as they are now.
+    // The panel is 80 pixels wide and 100 high, and grows when the caption needs more. With room
+    // enough the arc sits in the middle of the window and the button 8 pixels below the panel: in
+    // a window 600 high a panel 100 high runs from 260 to 360 and the button starts at 368.
     void place() {
         setGeometry(parentWidget()->rect());
-        const QSize size = m_cancel->sizeHint();
-        m_cancel->setGeometry(width() / 2 - size.width() / 2, height() / 2 + kSpinner / 2 + 44, size.width(),
-                              size.height());
+        const QFontMetrics metrics = fontMetrics();
+        const QSize button = m_cancel->sizeHint();
+
+        const int textWidth = metrics.horizontalAdvance(m_caption) + 2 * kCaptionMargin;
+        const int panelWidth = std::max(kSpinner + 2 * kPad, textWidth);
+        const int rowHeight = std::max(kCaptionHeight, metrics.height());
+        const int panelHeight = kPad + kSpinner + kCaptionGap + rowHeight + kPanelFoot;
+
+        // A low window moves the panel up from the middle, as far as the top edge, to leave room
+        // for the button. The room is kept before the button shows, so that nothing jumps then.
+        const int centred = height() / 2 - kSpinner / 2 - kPad;
+        const int lowest = height() - button.height() - kCancelGap - panelHeight;
+        const int panelTop = std::max(0, std::min(centred, lowest));
+        m_panel = QRect(width() / 2 - panelWidth / 2, panelTop, panelWidth, panelHeight);
+        m_captionRow = QRect(m_panel.left(), panelTop + kPad + kSpinner + kCaptionGap, panelWidth, rowHeight);
+
+        // Where even that is not enough the button covers the foot of the panel: it is the way
+        // out, so it must stay within reach.
+        const int belowPanel = panelTop + panelHeight + kCancelGap;
+        const int cancelTop = std::max(0, std::min(belowPanel, height() - button.height()));
+        m_cancel->setGeometry(width() / 2 - button.width() / 2, cancelTop, button.width(), button.height());
     }
 
 protected:
+    // A new font or style changes the size of the caption and of the button. It may also arrive
+    // after place() has measured, when a style sheet is applied as the overlay is first shown.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) place();
         // False lets the window go on to handle its own resize; the overlay only follows it.
@@ -64,24 +100,27 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 60));
-        const int size = kSpinner;
-        const QRect box(width() / 2 - size / 2, height() / 2 - size / 2, size, size);
+        const QRect box(width() / 2 - kSpinner / 2, m_panel.top() + kPad, kSpinner, kSpinner);
         p.setBrush(QColor(255, 255, 255, 220));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box.adjusted(-16, -16, 16, 36), 8, 8);
+        p.drawRoundedRect(m_panel, 8, 8);
         p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 5, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start
         // makes the arc turn clockwise; the span of 270 leaves a quarter open, which makes the
         // turning visible.
         p.drawArc(box.adjusted(6, 6, -6, -6), -m_angle * 16, 270 * 16);
         p.setPen(Qt::black);
-        p.drawText(QRect(box.left() - 16, box.bottom() + 4, size + 32, 28), Qt::AlignCenter, m_caption);
+        // drawText clips to the rectangle it gets; place() has made the row large enough.
+        p.drawText(m_captionRow, Qt::AlignCenter, m_caption);
     }
 
 private:
     QPushButton* m_cancel;
     int m_angle = 0;
     QString m_caption;
+    // Set by place(), in the overlay's own coordinates.
+    QRect m_panel;
+    QRect m_captionRow;
 };
 }  // namespace
 
@@ -128,6 +167,7 @@
     m_kind = kind;
     auto* o = static_cast<Overlay*>(m_overlay.data());
     if (!o || !m_window) return;
+    // The caption goes in before place(), which measures it to size the panel.
     o->setCaption(kind == aviConnecting ? QStringLiteral("Conectando...") : QStringLiteral("Buscando..."));
     o->place();
     o->cancelButton()->hide();
